The stress test always runs with the same sample count, time budget and deadlock limit, so a longer soak run, which has more chances to hit a rare race, means changing the source. Let STRESS_SCALE in the environment multiply these bounds, up to 100 times, with today's values when it is unset.

The three bounds are compile-time constants: `kSamples` is 20000, `kStreamBudget` is 15 seconds and `kDeadlock` is 240 seconds. They suit a test that runs in every preset, but a race that needs an unlucky interleaving is more likely to show up when the threads overlap for longer. Today the only way to get that is to change the numbers and rebuild. Repeating the test through GoogleTest is not quite the same, because a `Harness` makes one plug-in object at construction, so each repetition probably starts on a fresh component instead of keeping one under load.

I read one factor from the environment and derive all three bounds from it. Separate variables for count and time would be easy to set inconsistently: with a larger count alone, the 15-second budget could still stop the stream early. The watchdog limit has to grow too, or a healthy long run could be reported as a deadlock. Multiplying it keeps the present ratio of 16 between the limit and the budget. The cost is that a real deadlock takes longer to be reported in a scaled run.

With the variable unset, the factor is 1 and the bounds stay at 20000 samples, 15 seconds and 240 seconds. With `STRESS_SCALE=10` they become 200000 samples, 150 seconds and 2400 seconds, where today the variable has no effect. Text that `strtol` reads as 0, such as `abc` or an empty value, gives 1, and so does a negative number, so the streams never shrink to nothing. A value of 500 is capped at 100, which gives 2000000 samples and fits easily in an `int`.

The constants become `const` instead of `constexpr`, since they are now computed at start-up. They are initialised in order within this one source file, before any test starts a thread, so reading the environment there does not race with the test's own threads. The comment at the top should mention the variable, because that is where the bounds are described. If the test runner has its own timeout, that still has to be checked before a long soak run.

@@ -2,7 +2,8 @@
 // component; downstream peers that call back into it on the thread that holds
 // its lock. Built for ThreadSanitizer (preset tsan) and run in every preset.
 // Each run is bounded in count and in time, and a watchdog fails it on a
-// deadlock.
+// deadlock. STRESS_SCALE=n in the environment makes these bounds n times
+// larger, for a soak run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,9 +27,21 @@
 using testing_support::Harness;
 using testing_support::LedgerClean;
 
-constexpr int kSamples = 20000;
-constexpr auto kStreamBudget = std::chrono::seconds(15);  // then the stream stops early
-constexpr auto kDeadlock = std::chrono::seconds(240);     // the watchdog's limit
+// The factor from STRESS_SCALE, at most 100; 1 when it is unset or does not
+// start with a number above 0.
+int stressScale() {
+  constexpr long kMaxScale = 100;
+  const char* text = std::getenv("STRESS_SCALE");
+  if (text == nullptr) return 1;
+  const long scale = std::strtol(text, nullptr, 10);
+  if (scale < 1) return 1;
+  return static_cast<int>(scale < kMaxScale ? scale : kMaxScale);
+}
+
+const int kScale = stressScale();
+const int kSamples = 20000 * kScale;
+const auto kStreamBudget = std::chrono::seconds(15) * kScale;  // then the stream stops early
+const auto kDeadlock = std::chrono::seconds(240) * kScale;     // the watchdog's limit
 
 // Ends the process when the test has not finished in time: a deadlocked
 // thread cannot be joined, so failing the assertion is not enough.
